The token tests check CompareTokenString thoroughly, but they never ask KnownVerdict or IsBcryptText anything. KnownVerdict has three possible answers, and a mix-up between "false" and "undecided" would go unnoticed today.

Please extend the tests so that they pin down when KnownVerdict answers true, false or nothing. This should include malformed tokens, failed checks, and a pair that has been pushed out of a full record. IsBcryptText should also be tested directly at the edges of the versions, costs, length and alphabet that it accepts. The existing checks must all stay.

TokenService has two public ways to judge a token. CompareTokenString always gives a bool and may run bcrypt to get it, while KnownVerdict gives an optional bool and is meant to answer only when no bcrypt run is needed. By its contract, it returns true for a pair that was verified before and is still remembered, false for a token that is no bcrypt text, and nothing otherwise. The tests put their questions to CompareTokenString alone, so the second method and the shape check IsBcryptText are exercised at most indirectly.

This matters because the two methods can disagree without any existing check failing. If KnownVerdict returned false for a well-formed token that simply has not been checked yet, a caller that trusts the answer would probably refuse a good token. If it returned nothing for a malformed one, the caller would probably pay for a detour that the method exists to avoid. CompareTokenString would still give the right result in both cases.

The cheapest place to start is the loop over cases that differ in user, device and service. Each pass already compares the result of CompareTokenString with c.ok. Right after that comparison, the expected KnownVerdict follows from the same field: true when the check succeeded, and std::nullopt when it failed, because only successes are remembered. For user -7 on kDevice with the service tokens, the loop today asserts only the true result of the comparison, and it will also assert that KnownVerdict is true. For kOtherDevice it asserts only false, and it will also assert that KnownVerdict stays empty.

The loop over bad tokens needs more care, because its tokens do not all fail for the same reason. Most of them are not bcrypt texts at all, so KnownVerdict must say false. The token in flipped differs from a good one only in its last character, keeps the bcrypt shape, and can only be rejected by hashing. I therefore derive a bool named shaped from t == flipped, and I use it both for the IsBcryptText expectation and for choosing between std::nullopt and false.

With the empty token, for instance, the loop at present asserts only that CompareTokenString returns false. It will then also assert that IsBcryptText is false and that KnownVerdict is false, not empty. With flipped, the comparison is still false, but IsBcryptText is true and KnownVerdict is empty. I ask KnownVerdict after CompareTokenString in this loop, so the empty answer also shows that the failed hash has not been recorded as a verdict.

I also want a test that follows one token from unknown to known. I could obtain that token from CreateTokenString, but then the first empty answer would rest on the assumption that creating a token does not record it. Building it with the file's own Crypt and Phrase helpers avoids that assumption, and cost 04 keeps the test quick. KnownVerdict must be empty twice in a row, which shows that asking does not decide anything, and it must be true after one successful CompareTokenString.

The same test then varies one thing at a time around the remembered pair. User 90 instead of 9, kOtherDevice instead of kDevice, and a second TokenService with the same settings must each give an empty answer. The token is well-formed in all three, so false would be wrong, and true would mean that the record is matched too loosely or shared between services.

The test with the capacity of 1 is where eviction can be observed directly. Today it asserts that CompareTokenString succeeds for a, then for b, then for a again, and its comments say that b pushes out a and that a is verified again. Those assertions would hold just as well if nothing were ever evicted, because both tokens are valid. Asking KnownVerdict after the second and third checks settles it: first a is empty and b is true, and then the two answers are swapped.

IsBcryptText is a free function, so it gets a plain TEST with a small table instead of the TokenTest fixture. The tail is "./AZaz09" followed by 45 times 'u', which makes 53 characters and touches both ends of each range in the alphabet. Versions 2a, 2b and 2y pass at cost 10, and so do costs 04 and 31. Costs 03 and 32, version 2x, a text one character short or long, and a '+' in the tail must all be refused.

The expectations come from the documented contract of KnownVerdict and IsBcryptText, so the service itself needs no change. The optional type already arrives with the service's header, which returns it, and no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the two functions as well. The existing assertions keep their order and values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * a token must be plain bcrypt of that phrase to pass. The cases cover fresh salts and every
  * binding (user, device, secret). They also cover malformed and foreign hash texts, the accepted
  * bcrypt versions, a record of verified pairs with capacity 1, and concurrent checks from several
- * threads.
+ * threads. KnownVerdict is asked beside those checks, and IsBcryptText is tried at the edges of the
+ * versions, costs, length and alphabet that it accepts.
  */
 #include "service/identity/token.h"
 
@@ -85,6 +86,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.service->CompareTokenString(c.user, token, c.device), c.ok)
+        << c.user << " " << c.device;
+    // Only successes are remembered: after a failed check this well-formed token stays undecided.
+    EXPECT_EQ(c.service->KnownVerdict(c.user, token, c.device),
+              c.ok ? std::optional<bool>(true) : std::nullopt)
         << c.user << " " << c.device;
   }
 }
@@ -115,11 +120,60 @@
   };
   for (const std::string& t : bad_tokens) {
     EXPECT_FALSE(tokens.CompareTokenString(5, t, kDevice)) << t;
+    // Only the flipped token still has bcrypt's shape; the others are refused without hashing.
+    const bool shaped = t == flipped;
+    EXPECT_EQ(IsBcryptText(t), shaped) << t;
+    EXPECT_EQ(tokens.KnownVerdict(5, t, kDevice),
+              shaped ? std::nullopt : std::optional<bool>(false))
+        << t;
   }
   EXPECT_TRUE(tokens.CompareTokenString(5, good, kDevice));
   // A token of the other accepted versions made from the same phrase passes.
   EXPECT_TRUE(
       tokens.CompareTokenString(5, Crypt(phrase, "$2b$04$abcdefghijklmnopqrstuu"), kDevice));
+}
+
+TEST_F(TokenTest, KnownVerdictFollowsTheFirstSuccessfulCheck) {
+  TokenService tokens(settings_);
+  // Hashed here, at the lowest cost, so the service meets this token for the first time below.
+  const std::string token =
+      Crypt(Phrase(9, settings_.token_secret, kDevice), "$2b$04$abcdefghijklmnopqrstuu");
+  ASSERT_TRUE(IsBcryptText(token)) << token;
+  EXPECT_EQ(tokens.KnownVerdict(9, token, kDevice), std::nullopt);
+  // Asking decides nothing by itself, so the second answer is the same.
+  EXPECT_EQ(tokens.KnownVerdict(9, token, kDevice), std::nullopt);
+  EXPECT_TRUE(tokens.CompareTokenString(9, token, kDevice));
+  EXPECT_EQ(tokens.KnownVerdict(9, token, kDevice), true);
+  // The pair is known for its own user and device, and to the service that verified it.
+  EXPECT_EQ(tokens.KnownVerdict(90, token, kDevice), std::nullopt);
+  EXPECT_EQ(tokens.KnownVerdict(9, token, kOtherDevice), std::nullopt);
+  TokenService fresh(settings_);
+  EXPECT_EQ(fresh.KnownVerdict(9, token, kDevice), std::nullopt);
+}
+
+TEST(IsBcryptTextTest, HoldsToVersionCostLengthAndAlphabet) {
+  // 53 characters that touch both ends of each range of bcrypt's alphabet.
+  const std::string tail = "./AZaz09" + std::string(45, 'u');
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"$2a$10$" + tail, true},
+      {"$2b$10$" + tail, true},
+      {"$2y$10$" + tail, true},
+      {"$2x$10$" + tail, false},
+      {"$2a$04$" + tail, true},
+      {"$2a$31$" + tail, true},
+      {"$2a$03$" + tail, false},
+      {"$2a$32$" + tail, false},
+      {"$2a$10$" + tail.substr(1), false},
+      {"$2a$10$" + tail + "u", false},
+      {"$2a$10$+" + tail.substr(1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBcryptText(c.text), c.ok) << c.text;
+  }
 }
 
 TEST_F(TokenTest, RememberedPairsStayBoundedAndExact) {
@@ -129,8 +183,12 @@
   const std::string b = tokens.CreateTokenString(2, kDevice);
   EXPECT_TRUE(tokens.CompareTokenString(1, a, kDevice));
   EXPECT_TRUE(tokens.CompareTokenString(2, b, kDevice));  // pushes out a
+  EXPECT_EQ(tokens.KnownVerdict(1, a, kDevice), std::nullopt);
+  EXPECT_EQ(tokens.KnownVerdict(2, b, kDevice), true);
   // b evicted a, so this runs bcrypt again and then evicts b.
   EXPECT_TRUE(tokens.CompareTokenString(1, a, kDevice));  // verified again
+  EXPECT_EQ(tokens.KnownVerdict(1, a, kDevice), true);
+  EXPECT_EQ(tokens.KnownVerdict(2, b, kDevice), std::nullopt);
   EXPECT_FALSE(tokens.CompareTokenString(2, a, kDevice));
   EXPECT_FALSE(tokens.CompareTokenString(1, b, kDevice));
 
